The hub has one busting bar, but every chase car with a BustMe drives it alone. With two such cars in a chase, the idle one hides the panel while the officer is busting the other, and a draining car and a filling car overwrite each other's fill.

The bar should show one target at a time: the one the officer is at, otherwise the fullest one, and stay up while any target of the chase needs it. An arrest should also settle the chase, so its other targets stop counting until they are reset. A chase with a single target must play as it does now.

Each BustMe takes its bar from the same place: OnEnable copies `hub->bustingBar` into `fillBar`, so all targets that find the hub hold the same Image. The rest of the class behaves as if the bar were its own. That is true for one target car. ChaseMission, however, keeps its target cars in a vector called `cars`, and its code resets a car's BustMe wherever the car has one, so several targets in one chase are a setup the program accepts.

The worst effect is in the last branch of Update. A target that is not busting and has no progress switches the panel off whenever it finds it active. That branch looks only at its own state, so an idle car hides a panel that another car has just opened. Nothing in Update shows the panel again; `ShowBar(true)` is called only in OnTriggerEnter, when one of the officer's colliders enters.

Take two cars A and B with `n` at 5, where A is idle and the officer enters B. Today B opens the panel, and on the next frame divisible by 5 A's Update turns it off. B keeps counting 0.0325 per step towards the arrest, but the player no longer sees the bar. With the new behaviour A first asks whether any target of the chase needs the bar, gets B as the answer and leaves the panel alone, so the player sees B's 0.0325, 0.065 and so on.

The fill has a similar conflict. Suppose A drains from 0.5 while B fills from 0.2. On one step A writes 0.495 and B writes 0.2325, and the value that stays is whichever car updates last. I want every target to write the same answer, so each step draws the progress of the chosen target and not the progress of the caller. In this example B is chosen because the officer is inside it. If B updates first, both writes are 0.2325; if A updates first, it writes B's 0.2 and B then writes 0.2325.

The choice needs a clear order. A target the officer is inside goes before one that is only draining, because the bar is meant to describe what he is doing now. Between two in the same state, the fuller one wins, since it is closest to an arrest. The comparison is strict and the chase's cars are visited in list order, so a tie goes to the earlier car whichever target asks. A target that is disabled or on an inactive object does not take part, because its leftover progress no longer moves.

I considered remembering the current owner of the bar in a static. That would need a correct release on every path by which a car can drop out, and a static Ref could outlive the Engine it came from. Scanning the whole scene for BustMe components would avoid the state, but it costs far more than the question deserves. Each target already has `chaseMission`, and the chase has `cars`, so I can work out the answer from live state each time. The idle branch tests that the panel is active before it asks, so idle cars do no search while the bar is hidden.

The arrest needs attention too. Busted disables no BustMe but its own, so another target with the officer still inside keeps counting after the chase has ended. From 0.5 it takes 16 more steps to reach 1.02, and then it raises OnBusted a second time and calls MissionDone again. I therefore have the arrest clear and disable the other targets of the chase before it hides the panel. Their cars and AI drivers are left alone, because they have not been caught. ResetBust enables a target again, so a restarted chase has its targets back as long as it resets each of them.

ResetBust itself writes a plain 0 to the fill today, which would blank the bar under another target's bust. It should draw the shared answer instead. For a lone target that answer is still 0, because its progress has just been cleared and it is not busting.

OnTriggerEnter should draw the fill as well. The panel may already be up with another car's draining value, and the officer's arrival changes which target is chosen. For a single target this writes its own progress, so if the bar held some other value before the first step, it now matches the target at once. On exit I let the next step redraw.

The single-target path has to keep its timing. The fill stays clamped between 0 and 1, the last drain step still writes 0, and the panel still closes on the step after that, because I keep the separate idle branch. A target without a `chaseMission` considers only itself, which is today's behaviour apart from that early write on entry.

A test should build a chase with two target cars. It should check that the panel stays active while one is idle, that the fill follows the car the officer is inside while the other drains, and that the panel closes once both are empty. A second case should have the officer inside both cars with different progress and expect one OnBusted, with the other car at zero progress and disabled. The existing count of 31 steps for a lone target should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the officer's presence in the trigger into progress, and full progress into an arrest. The
  * trigger callbacks count his colliders inside, isBusting follows from that count, and Update
- * moves bustingProgress up or down by it. Reaching 1 runs Busted, which disables the component, so
- * nothing more is counted until ResetBust enables it again.
+ * moves bustingProgress up or down by it. Reaching 1 runs Busted, which disables the component and
+ * those of the chase's other targets, so nothing more is counted until ResetBust enables them
+ * again. The hub has one bar for all targets of a chase: each of them draws the progress of the
+ * same chosen target, and the panel is hidden only when none of them needs it.
  */
 #include "police/BustMe.h"
 
@@ -10,6 +12,7 @@
 #include "mission_kinds/pursuit/ChaseMission.h"
 #include "missions/MMissionCompleteEvent.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Widgets.h"
@@ -17,6 +20,50 @@
 #include "platform/vehicle/WheeledVehicle.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` for the BustMe of every car of `self`'s chase that carries one, in the order of
+// the chase's list. Without a chase there is nothing to visit.
+template <class Visit>
+void ForEachTarget(const BustMe& self, Visit visit) {
+  ChaseMission* chase = self.chaseMission.get();
+  if (!chase) return;
+  for (const pd::Ref<pd::GameObject>& ref : chase->cars)
+    if (pd::GameObject* car = ref.get())
+      if (auto* bust = car->GetComponent<BustMe>()) visit(*bust);
+}
+
+bool NeedsBar(const BustMe& bust) {
+  return bust.isActiveAndEnabled() && (bust.isBusting || bust.bustingProgress > 0.f);
+}
+
+// A target the officer is at goes before one that only drains; then the fuller one goes first.
+bool GoesBefore(const BustMe& a, const BustMe& b) {
+  if (a.isBusting != b.isBusting) return a.isBusting;
+  return a.bustingProgress > b.bustingProgress;
+}
+
+// The target the bar shows now, or nullptr when none needs it. A tie goes to the earlier car in
+// the chase's list, so every target comes to the same answer.
+const BustMe* ShownTarget(const BustMe& self) {
+  const BustMe* best = nullptr;
+  auto consider = [&best](const BustMe& bust) {
+    if (NeedsBar(bust) && (!best || GoesBefore(bust, *best))) best = &bust;
+  };
+  ForEachTarget(self, consider);
+  consider(self);  // it may have no chase, or not be in the chase's list
+  return best;
+}
+
+void DrawFill(const BustMe& self) {
+  pd::Image* bar = self.fillBar.get();
+  if (!bar) return;
+  const BustMe* shown = ShownTarget(self);
+  bar->fillAmount = shown ? pd::Mathf::Clamp01(shown->bustingProgress) : 0.f;
+}
+
+}  // namespace
 
 void BustMe::OnEnable() {
   ZirodaController* hub = ZirodaController::manager.get().get();
@@ -31,7 +78,7 @@
   isBusting = false;
   inside_ = 0;
   bustingProgress = 0.f;
-  if (pd::Image* bar = fillBar.get()) bar->fillAmount = 0.f;
+  DrawFill(*this);
   SetEnabled(true);
 }
 
@@ -44,6 +91,8 @@
   ++inside_;
   isBusting = true;
   ShowBar(true);
+  // The panel may be up already with the fill of another target that drains.
+  DrawFill(*this);
 }
 
 void BustMe::OnTriggerExit(pd::Collider* other) {
@@ -58,17 +107,16 @@
   // `n` is scene data: a step every frame rather than a division by zero.
   const uint64_t every = n > 0 ? static_cast<uint64_t>(n) : 1u;
   if (pd::Time::frameCount() % every != 0) return;
-  pd::Image* bar = fillBar.get();
   if (isBusting) {
     // From empty, 30 steps give 0.975 and the 31st 1.0075, so at n = 5 a bust takes about 155
     // frames.
     bustingProgress += kFillStep;
-    if (bar) bar->fillAmount = bustingProgress > 1.f ? 1.f : bustingProgress;
+    DrawFill(*this);
     if (bustingProgress >= 1.f) Busted();
   } else if (bustingProgress > 0.f) {
     bustingProgress -= kDrainStep;
-    if (bar) bar->fillAmount = bustingProgress > 0.f ? bustingProgress : 0.f;
-  } else if (pd::GameObject* panel = bustingObj.get(); panel && panel->activeSelf()) {
+    DrawFill(*this);
+  } else if (pd::GameObject* panel = bustingObj.get(); panel && panel->activeSelf() && !ShownTarget(*this)) {
     panel->SetActive(false);
   }
 }
@@ -88,6 +136,14 @@
     body->SetVelocity({});
     body->SetAngularVelocity({});
   }
+  // One arrest settles the chase: its other targets stop counting, though their cars drive on.
+  ForEachTarget(*this, [this](BustMe& other) {
+    if (&other == this) return;
+    other.isBusting = false;
+    other.inside_ = 0;
+    other.bustingProgress = 0.f;
+    other.SetEnabled(false);
+  });
   ShowBar(false);
   OnBusted.Raise();
   // OnBusted has been raised by now, so the arrest is announced even without a chase to end.
